The `Window` helper in the paint and window tests has `Forget`, which the file's opening comment describes as clearing a control's records between steps. Today it empties just the draw areas, so recorded mouse notices pile up and a test cannot check the mouse input of a single step. Make `Forget` start both records afresh. Then use it for two mouse behaviours worth pinning down: a closed window ignores presses, releases and the wheel until it is reopened, and a press on overlapping controls goes to the one on top and stays with it until the release.

`ProbeControl` keeps two records, `drawAreas` and `events`. The opening comment of the file names both and says that `Forget` clears them between steps. The helper does not do that: its loop calls `c->drawAreas.clear()` and leaves `events` alone. For a paint test this is harmless, because a paint test reads draw areas. For a mouse test with more than one step, the notices of the first step are still in the list when the second step is checked.

A small example shows the effect. Suppose a control at 0,0-20,20 receives a press and a release at 6,6, and the test then calls `Forget({a})` and sends nothing more. With the present loop `a->events` still holds "down 6 6" and "up 6 6", so a check that the list is empty fails although nothing new has arrived. With `events` cleared as well, the list is empty. A later press and release at 9,9 then leave exactly "down 9 9" and "up 9 9".

I could add a second helper for the events, or call `events.clear()` by hand in each test. Both would leave the opening comment wrong and make every author remember which list is being reset. A step boundary means the same thing for both records, so one helper should reset both. I also reword the comment to say "both lists", so that it cannot be read as meaning the draw areas alone. The signature stays as it is, and the calls that already pass a list of controls keep compiling. A call that relied on old events surviving `Forget` would notice the difference; the existing uses are probably all in paint tests, which look at `drawAreas`.

The first behaviour to pin down is the closed window. `HeadlessWindow` documents its mouse input as ignored while the window is closed. The interesting moment is after a window has been open and working, because leftover state could then let a message through. The test therefore proves first that input arrives, closes the window, forgets, and sends a press, a release and a wheel notch. It expects no events at all. The `Forget` comes after `CloseWindow`, so the check covers the input sent to the closed window and not whatever closing itself might record.

The same test reopens the window with `OpenWindow(nullptr)` and expects the press and release at 9,9 to arrive. Without that last step, a window that stayed deaf for good after closing would pass. Because the list is empty at that point, the expectation needs only the two new notices and does not have to repeat the ones from before the close.

The second behaviour is the choice between overlapping controls. I place `top` at 10,5-20,15 over `under` at 0,0-30,20 and press at 12,7, which lies in both. Controls attached later are drawn over earlier ones, and the editor's interface describes the background control as drawn first and hit last, so the press belongs to `top`. A move to 2,2 with the button held leaves `top` but is still over `under`. Since the press takes the capture, `top` gets "drag 2 2 -10 -5", where the last two numbers are the distance from 12,7, and then "up 2 2". `under` must have no events.

After `Forget({under, top})` I press and release at 2,2. That point is inside `under` only, so `under` records "down 2 2" and "up 2 2" and `top` stays empty. This second step guards against two mistakes: a capture that outlives its release, and a hit test that always answers with the last control. It also depends directly on the helper, because `top` would otherwise still hold the three notices of the first step.

I keep hidden controls and points exactly on an edge out of the new cases. How the hit test treats them still has to be checked, and neither is needed here. The coordinates I use lie well inside or well outside each rectangle, so the expectations do not hang on an inclusive or exclusive bound.

@@ -3,7 +3,7 @@
  * surface, and the recording screen reports which pixels and areas reached the window. Each test
  * builds a Window, adds probe controls, opens the surface and window, then marks controls dirty
  * and drives paints with Tick. The controls' drawAreas and events lists record every draw area and
- * mouse notice, so expectations read from them, and Forget clears them between steps. The window
+ * mouse notice, so expectations read from them, and Forget clears both lists between steps. The window
  * tests after the paint tests cover opening, closing, floating placement, mouse routing and the
  * dialogs and paths of the headless window.
  */
@@ -42,11 +42,14 @@
         ASSERT_TRUE(graphics->OpenWindow(nullptr));
         ASSERT_TRUE(graphics->Tick());
     }
-    // Clears the recorded draw areas so later expectations count only the draws of the ticks that
-    // follow.
+    // Clears the recorded draw areas and mouse notices so later expectations count only the draws
+    // and the input of the steps that follow.
     void Forget(std::initializer_list<ProbeControl*> controls)
     {
-        for (ProbeControl* c : controls) c->drawAreas.clear();
+        for (ProbeControl* c : controls) {
+            c->drawAreas.clear();
+            c->events.clear();
+        }
     }
 };
 
@@ -292,6 +295,30 @@
     EXPECT_EQ(graphics->GetFloatingWindowRect(), Rect());
 }
 
+// The control hears the mouse while the window is open, nothing once it is closed, and the mouse
+// again after a reopen. Forget follows the close, so only input sent to the closed window counts.
+TEST(HeadlessWindow, AClosedWindowIgnoresTheMouseUntilItIsReopened)
+{
+    Window w;
+    ProbeControl* a = w.Add(Rect(0, 0, 20, 20), Red);
+    w.Open();
+    Screen(w.graphics).MouseDown(6, 6, Keys(true));
+    Screen(w.graphics).MouseUp(6, 6);
+    EXPECT_EQ(a->events, (std::vector<std::string>{"down 6 6", "up 6 6"}));
+
+    w.graphics->CloseWindow();
+    w.Forget({a});
+    Screen(w.graphics).MouseDown(7, 7, Keys(true));
+    Screen(w.graphics).MouseUp(7, 7);
+    Screen(w.graphics).MouseWheel(7, 7, Keys(), 120);
+    EXPECT_TRUE(a->events.empty());
+
+    ASSERT_TRUE(w.graphics->OpenWindow(nullptr));
+    Screen(w.graphics).MouseDown(9, 9, Keys(true));
+    Screen(w.graphics).MouseUp(9, 9);
+    EXPECT_EQ(a->events, (std::vector<std::string>{"down 9 9", "up 9 9"}));
+}
+
 // The outer window rectangle is 6 wider and 23 taller than the requested one, while
 // GetFloatingWindowRect keeps the requested rectangle even across OpenWindow. After CloseWindow
 // and a reopen it moves to 128,128, keeping the 40 x 30 size.
@@ -342,6 +369,27 @@
     EXPECT_EQ(b->events, (std::vector<std::string>{"over 35 5", "out"}));
 }
 
+// 12,7 lies in both controls and 2,2 in under alone. The press at 12,7 goes to top, which keeps
+// the drag and the release at 2,2; the next press at 2,2 goes to under.
+TEST(HeadlessWindow, APressStaysWithTheControlOnTopUntilTheRelease)
+{
+    Window w;
+    ProbeControl* under = w.Add(Rect(0, 0, 30, 20), Red);
+    ProbeControl* top = w.Add(Rect(10, 5, 20, 15), Green);
+    w.Open();
+    Screen(w.graphics).MouseDown(12, 7, Keys(true));
+    Screen(w.graphics).MouseMove(2, 2, Keys(true));
+    Screen(w.graphics).MouseUp(2, 2);
+    EXPECT_EQ(top->events, (std::vector<std::string>{"down 12 7", "drag 2 2 -10 -5", "up 2 2"}));
+    EXPECT_TRUE(under->events.empty());
+
+    w.Forget({under, top});
+    Screen(w.graphics).MouseDown(2, 2, Keys(true));
+    Screen(w.graphics).MouseUp(2, 2);
+    EXPECT_EQ(under->events, (std::vector<std::string>{"down 2 2", "up 2 2"}));
+    EXPECT_TRUE(top->events.empty());
+}
+
 // Without a window the colour prompt fails. With one it answers cancelled, leaving the colour and
 // recording the title, until AnswerColourPrompt sets an accepted answer, from which only red,
 // green and blue are taken. The file prompt fails and empties the path, and OpenUrl fails but
